The item window gives no hint of when it can be dismissed. It ignores ATTACK for its first 50 frames, so an early press is lost, and nothing on screen shows when presses start to count. It also closes by itself at 600 frames, which can take the text away from a slow reader without warning. While ATTACK can close the window, please show that it can, and show how much time is left, with the last two seconds standing out. A paused picture must hold still. When the window opens and closes should not change.

The item window has two timing rules that a player cannot see. `kItemWindowMinFrames` is 50 and guards against closing the window by accident, and `kItemWindowMaxFrames` is 600 and closes it without a button. Both rules are applied in the closing test of `RunItemWindow`, while the drawing part only fills a translucent black box and, from frame 30, adds the contents. A player who presses ATTACK at frame 40 gets no reaction, and nothing explains why.

The boundary has to be read exactly before I draw anything about it. The closing test increments `st.itemWindowFrames` first and then asks whether the count is greater than 50. A call that begins with an age of 50 therefore raises the count to 51 and accepts the press, while a call that begins with 49 reaches 50 and refuses it. In terms of `f`, the age that the call draws with, ATTACK counts when `f >= 50`.

The automatic close works on the same incremented count. A call that begins with 599 reaches 600 and closes the window, so 599 is the last age that is drawn. A display of the remaining time therefore has to be almost empty at 599, but it should not already be gone, because the window is still on screen in that frame.

I want the sign for ATTACK and the test for ATTACK to follow one rule. If the drawing used its own comparison next to the existing `> kItemWindowMinFrames`, the two could drift apart by a frame the next time someone adjusts the timing. I put the rule into `ItemWindowTakesButton`, which returns `age >= kItemWindowMinFrames`, and call it with `f` in both places. Since the count is always `f + 1` at the test, the answer is the same as today for every age.

For the sign itself I choose a small downward triangle in the lower right corner of the box, a familiar mark for a message that waits for a button. A written hint would have to name a key, and `CONFIG_DATA` keeps a key assignment and a language, so a fixed English word could be wrong in two ways. The triangle needs no translation and no new picture.

The triangle pulses, because a small static shape in a corner is easily overlooked. Its alpha starts at 255 at age 50, falls by 5 a frame to 105 at age 80, and is back at 255 at age 110. I prefer this to switching the mark on and off: a paused picture can be taken at any age, and with a hard blink it might show no mark at all although the window is past frame 50.

The remaining time becomes a thin bar near the lower edge of the box. It appears together with the mark, at full length, and shrinks towards the automatic close. Behind it lies a faint track of the full 300 pixels, because a shrinking bar alone does not tell how long it was at the start. In the last 120 frames, two seconds at 60 frames a second, the bar changes from white to a light red.

Take some values. At age 49 the present code draws the box and its contents, and the new code draws exactly the same. At age 50 the new code adds the mark at full alpha and a bar of 300 pixels. At age 325 there are 275 of 550 frames left, so the bar is 150 pixels long. At age 480 exactly 120 frames remain, the bar is 66 pixels long, and it takes the warning colour.

The division rounds up on purpose. With plain integer division, age 599 would give 300 / 550, which is 0, and the bar would vanish while the window is still open. Rounding up gives 1 pixel there, and it leaves exact values such as 300 and 150 as they are. The remaining time is also clamped to the span from 0 to 550 frames, so the helper cannot return a negative or overlong bar.

Everything that moves depends only on the age of the window. `DrawGameOverlay` is also called with `paused` true, and in that case `RunItemWindow` returns before it advances the count. The pulse and the bar then stay where they are with no extra code. A separate animation counter would need its own pause handling and its own reset on closing, so I avoid one.

I build both shapes from `FillScreenRect`, the call that already fills the box just before them. `DrawColorStrip` could draw the triangle as one primitive, but six stacked rows keep the new drawing on the path whose blend state `SetBlendPreset(0)` has just set. The rows are 12, 10, 8, 6, 4 and 2 pixels wide, which reads clearly as a triangle. The mark and bar are drawn before the icon, so the window's contents stay on top if a long text ever reaches that corner.

The mark and the bar have to sit inside the box, and its edges are bare numbers today: 160, 480, 180 and 300, with 30 as the length of the opening. I give the box named edges and derive the corner positions from them, so that the new parts follow if the box is resized. The opening becomes the smaller of `2 * f` and 60 as the half height. At age 10 that gives 220 to 260 as before, and from age 30 on it gives 180 to 300 as before.

The consequences of closing stay in place: the `endingRequest` for the version end window, the release of `worldFrozen`, and the reset of the count. The mark and the bar apply to each window index alike, because the closing test makes no distinction between them either. The comment on the closing test needs rewording and `kItemWindowMinFrames` needs a comment of its own, since the limits now also drive what is drawn.

The helpers live in the anonymous namespace, so a test outside the file cannot call them. I make the pure ones `constexpr` and pin the boundaries with `static_assert`: ages 49 and 50 for the button, and 50, 325 and 599 for the bar. A behavioural test can press ATTACK in a call that begins at 49 and see the window stay open, then press at 50 and see it close. A further one should check that paused calls leave `itemWindowFrames` alone, which also keeps the mark and the bar still.

@@ -4,7 +4,8 @@
  * pooled sprites, the LIFE trail, the numbers, and last the item window and the talk. Gauge
  * lengths are written into the sprite definitions before the sprites are drawn. The banner, the
  * item window and the talk share STORY_TEXT, and an open item window or a talk holds the banner's
- * timer.
+ * timer. The item window shows a mark while ATTACK can close it and a bar for the time until it
+ * closes by itself; both depend only on the window's age, so they stand still in a paused picture.
  */
 #include "game/overlay/game_overlay.h"
 
@@ -37,10 +38,38 @@
 constexpr int32_t kJingleSlot = 30;
 constexpr int32_t kItemWindowCaution = 52;
 constexpr int32_t kItemWindowVersionEnd = -1;
+// ATTACK closes the window from this age on. Earlier presses are ignored.
 constexpr int32_t kItemWindowMinFrames = 50;
 // The window closes by itself at this count, without a button.
 constexpr int32_t kItemWindowMaxFrames = 600;
+// The time bar takes its warning colour for this many frames before the window closes by itself.
+constexpr int32_t kItemWindowSoonFrames = 120;
 constexpr int32_t kItemWindowFont = 1;
+
+// The box of the item window in screen pixels. It opens from the middle, each way by the step a
+// frame.
+constexpr int32_t kItemWindowLeft = 160;
+constexpr int32_t kItemWindowRight = 480;
+constexpr int32_t kItemWindowMiddle = 240;
+constexpr int32_t kItemWindowHalfHeight = 60;
+constexpr int32_t kItemWindowOpenStep = 2;
+constexpr int32_t kItemWindowOpenFrames = kItemWindowHalfHeight / kItemWindowOpenStep;
+
+// The time bar, 300 pixels long when full, just above the lower edge of the box.
+constexpr int32_t kItemBarLeft = kItemWindowLeft + 10;
+constexpr int32_t kItemBarRight = kItemWindowRight - 10;
+constexpr int32_t kItemBarTop = kItemWindowMiddle + kItemWindowHalfHeight - 6;
+constexpr int32_t kItemBarHeight = 2;
+constexpr uint32_t kItemBarTrackColor = 0x30FFFFFF;
+constexpr uint32_t kItemBarColor = 0xC0FFFFFF;
+constexpr uint32_t kItemBarSoonColor = 0xFFFF8080;
+
+// The mark for ATTACK: a triangle pointing down, above the right end of the bar. Each row is one
+// pixel high and two pixels narrower than the row above it.
+constexpr int32_t kItemMarkRows = 6;
+constexpr int32_t kItemMarkLeft = kItemBarRight - 2 * kItemMarkRows;
+constexpr int32_t kItemMarkTop = kItemBarTop - 2 * kItemMarkRows;
+constexpr int32_t kItemMarkPeriod = 60;
 
 constexpr int32_t kHudFirst = 7402;
 constexpr int32_t kHudEnd = 7426;
@@ -198,22 +227,61 @@
     nobra::StartSound(kMusicSlot, true, false);
 }
 
+// Both the mark and the closing test ask this, so the mark shows exactly while a press counts.
+constexpr bool ItemWindowTakesButton(int32_t age) { return age >= kItemWindowMinFrames; }
+static_assert(!ItemWindowTakesButton(49) && ItemWindowTakesButton(50));
+
+// Pulses between 255 and 105. It never reaches 0, so a paused picture shows the mark at any age.
+constexpr int32_t ItemMarkAlpha(int32_t age) {
+  const int32_t phase = (age - kItemWindowMinFrames) % kItemMarkPeriod;
+  return 255 - 5 * std::min(phase, kItemMarkPeriod - phase);
+}
+static_assert(ItemMarkAlpha(50) == 255 && ItemMarkAlpha(80) == 105 && ItemMarkAlpha(110) == 255);
+
+// The bar is full when the mark appears. The length is rounded up, so that a pixel is left at 599,
+// the last age that is drawn.
+constexpr int32_t ItemBarLength(int32_t age) {
+  constexpr int32_t kSpan = kItemWindowMaxFrames - kItemWindowMinFrames;
+  const int32_t remaining = std::clamp(kItemWindowMaxFrames - age, 0, kSpan);
+  return ((kItemBarRight - kItemBarLeft) * remaining + kSpan - 1) / kSpan;
+}
+static_assert(ItemBarLength(50) == 300 && ItemBarLength(325) == 150 && ItemBarLength(599) == 1);
+
+void DrawItemMark(int32_t age) {
+  const uint32_t color = (static_cast<uint32_t>(ItemMarkAlpha(age)) << 24) | 0xFFFFFF;
+  for (int32_t row = 0; row < kItemMarkRows; ++row) {
+    const int32_t y = kItemMarkTop + row;
+    nobra::FillScreenRect({kItemMarkLeft + row, y, kItemBarRight - row, y + 1}, color);
+  }
+}
+
+// The faint track keeps the full length in view, so that the rest can be judged against it.
+void DrawItemTimeBar(int32_t age) {
+  const int32_t bottom = kItemBarTop + kItemBarHeight;
+  const bool soon = kItemWindowMaxFrames - age <= kItemWindowSoonFrames;
+  nobra::FillScreenRect({kItemBarLeft, kItemBarTop, kItemBarRight, bottom}, kItemBarTrackColor);
+  nobra::FillScreenRect({kItemBarLeft, kItemBarTop, kItemBarLeft + ItemBarLength(age), bottom},
+                        soon ? kItemBarSoonColor : kItemBarColor);
+}
+
 // A count of 0 means closed, and any other value is the age of the open window in frames. The
 // drawing uses the age before it is advanced.
 void RunItemWindow(bool paused) {
   StoryText& st = STORY_TEXT;
   const int32_t f = st.itemWindowFrames;
   if (f == 0) return;
-  float top = 180, bottom = 300;
   // The box opens from the middle by 2 pixels a frame each way, and reaches 180 to 300 at frame
   // 30, when icon and text appear.
-  if (f < 30) {
-    top = static_cast<float>(240 - 2 * f);
-    bottom = static_cast<float>(240 + 2 * f);
-  }
+  const int32_t half = std::min(kItemWindowOpenStep * f, kItemWindowHalfHeight);
   nobra::SetBlendPreset(0);
-  nobra::FillScreenRect({160, static_cast<int32_t>(top), 480, static_cast<int32_t>(bottom)}, 0xA0000000);
-  if (f >= 30) {
+  nobra::FillScreenRect({kItemWindowLeft, kItemWindowMiddle - half, kItemWindowRight, kItemWindowMiddle + half},
+                        0xA0000000);
+  // Before the icon and the text, so that a long text stays readable where it meets them.
+  if (ItemWindowTakesButton(f)) {
+    DrawItemTimeBar(f);
+    DrawItemMark(f);
+  }
+  if (f >= kItemWindowOpenFrames) {
     if (int32_t icon = ItemWindowIcon(st.itemWindowIndex)) {
       nobra::CurrentPos = {320, 190, 0};
       nobra::DrawSpriteDefColored(icon, 0xFFFFFFFF);
@@ -236,11 +304,12 @@
     if (st.itemWindowIndex != kItemWindowCaution) nobra::StartSound(kJingleSlot, false, false);
   }
   if (paused) return;
-  // Counted before the test, so the earliest press that closes the window comes in the frame that
-  // began with a count of 50. Earlier presses are ignored.
+  // The press is tested with the age that was drawn, so the earliest one that closes the window
+  // comes in the frame that began with a count of 50, the first to show the mark. The limit is
+  // tested with the advanced count.
   st.itemWindowFrames += 1;
-  if ((st.itemWindowFrames > kItemWindowMinFrames && (buttonsPressed & kButtonAttack)) ||
-      st.itemWindowFrames >= kItemWindowMaxFrames) {
+  const bool dismissed = ItemWindowTakesButton(f) && (buttonsPressed & kButtonAttack) != 0;
+  if (dismissed || st.itemWindowFrames >= kItemWindowMaxFrames) {
     if (st.itemWindowIndex == kItemWindowVersionEnd) endingRequest = 1;
     worldFrozen = 0;
     st.itemWindowFrames = 0;
